When a table of a Jet or ACE file is refused, the message is the same whatever went wrong. It says the table could not be read in full because the file is truncated or damaged. A misspelt table name, an unreadable definition, a column of unknown type and a wrong row count cannot be told apart, so nobody knows what to check next. Please have the message for a refused table end with the specific reason, giving the column or the row counts where they apply. Keep the present wording in front of it, and refuse exactly what is refused today.

Every refusal of a table goes through damaged, which takes only the path and the table name and builds one fixed Portuguese text from them. Its callers know much more than that. readTable calls it for a null definition, for a column type that known rejects, for one row too many and for too few rows at the end. columnNames calls it for the first two of these. The knowledge of which check failed is lost at the call, so the message cannot carry it.

The causes lead to different actions. If the name is not in the catalog, the user probably has the wrong file or the wrong spelling, and looking for disk damage wastes time. If 7 rows come out where the definition counts 10, the file has really lost data and a backup is needed. A column of unknown type may also mean that the file uses a type this program does not handle. The present message suggests the same explanation for all of them.

I want damaged to take a third argument with the reason and to put it after the existing sentences, as "Motivo: …". The current text then stays intact up to "Nada foi alterado.", so the user still reads the important part first, and any code that looks for those words in the message still finds them. A comparison with the complete text would notice the difference, and it is worth checking that no test makes one. The exception stays a SourceError, so handlers are unaffected.

The null definition needs some care, because TableDef hides three situations behind def being null: a null entry, a failed mdb_read_table and a failed mdb_read_columns. Its callers cannot tell these apart afterwards. I could have readTable and columnNames test the entry themselves, but that would duplicate the test and still merge the two read failures. The constructor is the only place where all three are distinct, so it should record the reason in a member that the callers pass on.

Once the constructor records reasons, the column type check belongs there too. At present both readTable and columnNames loop over the columns and test known, and each would have to compose the same column message. If the constructor does the test, a definition with an unknown type ends as null like the other failures, and one test of def in each caller covers everything. Both functions refuse such a table today before they deliver any row or name, so moving the check does not change what a caller receives.

Ownership must stay right as the constructor gains exits. The present code frees the definition and nulls the pointer when the columns cannot be read, and the destructor frees only a non-null def. I put the freeing, the nulling and the recording of the reason into one small member function, refuse, so that no exit can do just part of it. The column message reads the name from the definition, which is safe because the argument string is complete before refuse runs and frees that memory. The constructor finishes normally in each case, so the destructor runs later and finds nothing left to free.

For the column I give its position as well as its name and type number. If the definition is damaged, the name may be garbage or empty, and then the position is the only usable clue. I count from 1, as mdbtools does when it binds columns. Take a table whose third column is called Valor and has type 99, which known rejects. Today the message ends at "Nada foi alterado."; with the reason it continues with "Motivo: a coluna 3 ("Valor") tem o tipo desconhecido 99."

The row counts have two directions that are not symmetrical. When the loop ends with too few rows, rows is the exact number fetched. When there are too many, the loop stops at the first extra row, so the number is only a lower bound, and the text has to say "pelo menos". With a stated count of 10 and 7 rows fetched, the reason reads "linhas contadas na definição: 10; linhas lidas: 7". With a stated count of 10 and an eleventh row found, it ends with "linhas lidas: pelo menos 11". Today both cases give exactly the same text.

I prefer the form with labels and numbers over a full sentence because it avoids singular and plural agreement in Portuguese. A stated count of 1 or 0 reads as correctly as 10. The helper can choose between the two wordings by comparing the numbers, so the call sites just pass the stated count and the fetched count.

Table names, paths and column names can contain a percent sign followed by a digit. Chained calls to arg could replace such a sequence inside text that has already been inserted. The present code passes both values in one arg call, which substitutes them together, and I keep to that form with three values. The column reason and the row reason are built in the same way, with their numbers converted to strings first.

A separate exception class for each cause would let callers branch on the reason, but it would need declarations in a header, and nothing in the need goes beyond the text. I also leave the meaning of the missing table as it is: it still counts as a refused table and still begins with the sentence about damage, and now the reason says that the name was not found in the catalog. That wording is also acceptable when the lookup fails because the catalog itself could not be read, since the table was not found in that case either.

A test should ask both columnNames and readRows for a name that does not exist, and check that the message still contains the old wording and ends with the catalog reason. A file whose stated row count has been altered by one in each direction would pin down the two row texts, including the lower bound. An altered type byte in a column definition would cover the position, name and number. An intact file must still give the same names and rows as before.

@@ -97,14 +97,40 @@
 // A table read from its catalog entry, freed when it goes.
 struct TableDef {
     MdbTableDef *def = nullptr;
-    // A null entry or a failed read both end with def null, which callers must test before they
-    // use column(). The columns are a separate read, and the definition is freed at once when that
-    // fails.
-    explicit TableDef(MdbCatalogEntry *entry) : def(entry ? mdb_read_table(entry) : nullptr) {
-        if (def && !mdb_read_columns(def)) {
-            mdb_free_tabledef(def);
-            def = nullptr;
+    // Why def is null, worded to end the message of damaged(). Empty while def is set.
+    QString problem;
+    // A null entry, a failed read and a column of unknown type all end with def null, which
+    // callers must test before they use column(). The columns are a separate read, and the
+    // definition is freed at once when that fails or yields such a column.
+    explicit TableDef(MdbCatalogEntry *entry) {
+        if (!entry) {
+            refuse(QStringLiteral("a tabela não foi encontrada no catálogo do arquivo"));
+            return;
         }
+        def = mdb_read_table(entry);
+        if (!def) {
+            refuse(QStringLiteral("a definição da tabela não pôde ser lida"));
+            return;
+        }
+        if (!mdb_read_columns(def)) {
+            refuse(QStringLiteral("as colunas da tabela não puderam ser lidas"));
+            return;
+        }
+        for (guint i = 0; i < def->num_cols; ++i) {
+            const MdbColumn *col = column(i);
+            if (known(col->col_type)) continue;
+            // The position, counted from 1, still helps when the name is damaged too.
+            refuse(QStringLiteral("a coluna %1 (\"%2\") tem o tipo desconhecido %3")
+                       .arg(QString::number(i + 1), QString::fromUtf8(col->name),
+                            QString::number(col->col_type)));
+            return;
+        }
+    }
+    // Keeps the reason and frees the definition, if one was read.
+    void refuse(const QString &why) {
+        problem = why;
+        if (def) mdb_free_tabledef(def);
+        def = nullptr;
     }
     ~TableDef() {
         if (def) mdb_free_tabledef(def);
@@ -117,25 +143,35 @@
     }
 };
 
-[[noreturn]] void damaged(const QString &path, const QString &table) {
+// The reason names the check that failed and comes last, after the text common to all of them.
+[[noreturn]] void damaged(const QString &path, const QString &table, const QString &reason) {
     throw SourceError(QStringLiteral("A tabela \"%1\" do arquivo \"%2\" não pôde ser lida por "
                                      "inteiro: o arquivo está truncado ou danificado. Nada foi "
-                                     "alterado.")
-                          .arg(table, native(path)));
+                                     "alterado. Motivo: %3.")
+                          .arg(table, native(path), reason));
+}
+
+// The reason for a wrong row count. The read stops at the first row too many, so a number above
+// the stated one is only a lower bound.
+QString rowCounts(unsigned int stated, unsigned int fetched) {
+    const QString text =
+        fetched > stated
+            ? QStringLiteral("linhas contadas na definição: %1; linhas lidas: pelo menos %2")
+            : QStringLiteral("linhas contadas na definição: %1; linhas lidas: %2");
+    return text.arg(QString::number(stated), QString::number(fetched));
 }
 
 // Every row of the table, whose row count its header must confirm.
 void readTable(MdbHandle *mdb, MdbCatalogEntry *entry, const QString &path, const QString &table,
                const std::function<void(const std::vector<Value> &)> &row) {
     TableDef t(entry);
-    if (!t.def) damaged(path, table);
+    if (!t.def) damaged(path, table, t.problem);
     const guint columns = t.def->num_cols;
     // Sized once and never resized, because mdbtools keeps the addresses bound below until the
     // last fetch.
     std::vector<QByteArray> buffers(columns, QByteArray(int(kBindSize), '\0'));
     std::vector<int> lengths(columns, 0);
     for (guint i = 0; i < columns; ++i) {
-        if (!known(t.column(i)->col_type)) damaged(path, table);
         // mdbtools counts columns from 1. The non-const data() also matters: the byte arrays start
         // as shared copies of one array, and this call gives each its own memory before its
         // address is taken.
@@ -146,14 +182,14 @@
     unsigned int rows = 0;
     while (mdb_fetch_row(t.def)) {
         // Tested before the callback, so a row beyond the stated count is not passed on.
-        if (++rows > t.def->num_rows) damaged(path, table);
+        if (++rows > t.def->num_rows) damaged(path, table, rowCounts(t.def->num_rows, rows));
         for (guint i = 0; i < columns; ++i)
             values[i] = valueOf(mdb, t.column(i), buffers[i].constData(), lengths[i]);
         row(values);
     }
     // Too few rows show up here, when the callback has already received them, so a caller must be
     // able to discard what it took.
-    if (rows != t.def->num_rows) damaged(path, table);
+    if (rows != t.def->num_rows) damaged(path, table, rowCounts(t.def->num_rows, rows));
 }
 
 } // namespace
@@ -234,12 +270,10 @@
 // readRows passes on.
 QStringList JetSource::columnNames(const QString &table) {
     TableDef t(catalogTable(m_handle->mdb, table));
-    if (!t.def) damaged(m_path, table);
+    if (!t.def) damaged(m_path, table, t.problem);
     QStringList names;
-    for (guint i = 0; i < t.def->num_cols; ++i) {
-        if (!known(t.column(i)->col_type)) damaged(m_path, table);
+    for (guint i = 0; i < t.def->num_cols; ++i)
         names << QString::fromUtf8(t.column(i)->name);
-    }
     return names;
 }
 
